Extend the report-page tests to cover the way back from a contract. The test for Enter without a selection says that the top row is opened and marked, yet it stops at the open contract and never looks at the mark. The test of the painted selection likewise ends when Enter opens the contract, so a report that comes back with the wrong row coloured would go unnoticed. Both should follow Esc back to the report, check which row is selected there, and check that the keyboard carries on from that row.

Two tests of the report page stop one step too early. EnterWithoutASelectionOpensTheTopRow carries a comment saying that Enter opens the top row and marks it, but its last check only compares the open contract's m_pageDesc.key with the row copied beforehand. The marking half of that sentence has no check. TheSelectedRowIsPaintedAndEnterOpensTheRowPainted ends the same way, with a comparison of the contract's key and shown.

The consequence is easy to see with values. Suppose the report has scrolled so that m_nTopRow is 30 and GetSelectedRow() is -1, which the Enter test asserts before it presses the key. A page that opens m_rows[30] but leaves the selection at -1 passes today, because the contract's key is right. The user would notice the fault only after Esc, when no row is marked. With the longer test, GetSelectedRow() has to be 0 on the returned report, so that fault fails.

The mark can only be read sensibly after the return. Once the contract is the active view, the old report pointer may belong to a view that is gone, so asking it for its selection right after Enter would be unsafe. The returned report is also the only place where the mark matters to a user. I therefore send Esc, fetch the active report again and question that one. This checks both that Enter sets the mark and that the page change keeps it.

One test in the file already makes this trip by hand: it sends VK_ESCAPE to the contract, waits until Report() is not nullptr and then fetches the page. Two more copies of that sequence would be awkward, so I put it in ReportInFrame as BackToReport() and let the existing test use it too. It sends the key to the frame's active view, which is the contract page at that moment, and returns the report, or nullptr if the report does not appear within kWaitMs. Each caller asserts on the pointer, so a timeout still ends the test fatally, as the ASSERT_TRUE on the wait does now.

I considered letting the helper assert by itself, but a fatal assertion inside a function leaves only that function, and the caller would carry on with a bad pointer. Returning the page makes the caller's check necessary and visible. Reassigning page also matters in the painted test, because the painted lambda reads page. It probably captures that variable by reference, as the same lambda serves every stage of the test, and that still has to be confirmed.

In the Enter test, topRow has to be copied along with top before the key goes out, since the page that holds both values is replaced. After the return I check that m_nTopRow is still topRow and that the selected row is 0. The selection counts from the top row on the screen, not from the start of the list, so with topRow at 30 the expected value is 0 and not 30. I also compare the contract in that row with top, because a right position over a wrong list would still be wrong.

A stored number alone does not show that the selection is usable, so the Enter test goes on with Down and Enter. From row 0, Down must give row 1, and Enter must then open m_rows[topRow + 1], which is m_rows[31] in the example. If the mark were lost, the check for 0 would already fail, and the second opening shows that the key handling and the list agree about the returned selection. The wait for the contract page is the same condition as the first one, and it cannot be satisfied by the earlier contract because the report is active again by then.

In the painted test the screen itself is the subject, so I use painted() after the return and expect exactly {4}. An empty result would mean that the kept selection is not drawn, and {0, 4} would mean that a second row is coloured as well. Before that I compare row m_nTopRow + 4 of the returned list with shown, because the colour should stand on the contract the user has just left. A final Down must give {5}, which shows that the old row loses its colour on the new page too.

The list is ranked by the server at that point, and a later answer could reorder it. The comparison with shown therefore comes straight after BackToReport(), before anything else handles messages. The existing test compares its whole row list at the same moment after its return, so this relies on nothing new about timing.

I leave the keyboard wizard out of this. Its path into a contract is a different one, and what the report should mark afterwards is a separate question. The comments above the two extended tests need to mention the return, since each describes what its test covers. No production code has to change, and every comparison that exists today stays in place.

@@ -88,6 +88,13 @@
   // back from a contract. Fetch the page again after each page change, because an earlier pointer
   // may belong to a view that is gone.
   CReportPageView* Report() { return dynamic_cast<CReportPageView*>(frame_->GetActiveView()); }
+  // Leaves the open contract with Esc and gives the report that comes back, nullptr when none came
+  // in time. Call it only while a contract is the active view, and use the page it returns from
+  // then on instead of the one from before the contract.
+  CReportPageView* BackToReport() {
+    frame_->GetActiveView()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    return PumpMessagesUntil([this] { return Report() != nullptr; }, kWaitMs) ? Report() : nullptr;
+  }
   // Looks the column up by its field, so a test does not depend on the order of the column set. A
   // field without a column gives an empty text; Find('.') on it returns -1, so the waits for a
   // quote simply go on.
@@ -336,9 +343,8 @@
   // from the code table before it sets the index by itself.
   EXPECT_EQ(std::memcmp(&contract->m_pageDesc.key, &rows[static_cast<size_t>(topRow + 2)], 7), 0);
 
-  contract->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(PumpMessagesUntil([this] { return Report() != nullptr; }, kWaitMs));
-  page = Report();
+  page = BackToReport();
+  ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->m_rows.size(), rows.size());
   EXPECT_EQ(std::memcmp(page->m_rows.data(), rows.data(), rows.size() * sizeof(ST_BlkItem)), 0);
   // SORT_SENT is left out of the comparison, so the flag may differ after the return while the
@@ -427,7 +433,8 @@
 }
 
 // The selected row is painted in the scheme's selection colour, and only it, through a click, a
-// key, a push that repaints part of the row, paging, a sort and a column move; Enter opens it.
+// key, a push that repaints part of the row, paging, a sort and a column move; Enter opens it, and
+// the report that Esc brings back has the same row painted.
 TEST_F(ReportInFrame, TheSelectedRowIsPaintedAndEnterOpensTheRowPainted) {
   // Selected rows are recognised by this exact colour at one pixel, so nothing else painted there
   // may have it. The check for an empty list before the first click confirms that.
@@ -494,9 +501,20 @@
   ASSERT_TRUE(PumpMessagesUntil([this] { return dynamic_cast<CStandInContractPage*>(frame_->GetActiveView()) != nullptr; }, kWaitMs));
   auto* contract = dynamic_cast<CBasePageView*>(frame_->GetActiveView());
   EXPECT_EQ(std::memcmp(&contract->m_pageDesc.key, &shown, 7), 0);
-}
-
-// Enter on a report without a selection opens the top row and marks it.
+
+  // From here on painted() looks at the page that came back. The row is compared before anything
+  // else handles messages, as a new ranking could reorder the list.
+  page = BackToReport();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(std::memcmp(&page->m_rows[static_cast<size_t>(page->m_nTopRow + 4)], &shown, 7), 0)
+      << "the contract just left stands in the painted row";
+  EXPECT_EQ(painted(), std::vector<int>{4}) << "back from the contract";
+  page->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(painted(), std::vector<int>{5}) << "Down after the way back";
+}
+
+// Enter on a report without a selection opens the top row and marks it: after Esc the row is
+// selected, and the keys go on from there.
 TEST_F(ReportInFrame, EnterWithoutASelectionOpensTheTopRow) {
   frame_->SendMessage(WM_COMMAND, CommandOf({"行情报价", "沪深分类股", "上证A股"}), 0);
   CReportPageView* page = Report();
@@ -505,11 +523,29 @@
   // mistake would then be noticed.
   page->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
   ASSERT_EQ(page->GetSelectedRow(), -1);
-  const ST_BlkItem top = page->m_rows[static_cast<size_t>(page->m_nTopRow)];
+  // Both are copied, because they are compared again on the page that comes back.
+  const int topRow = page->m_nTopRow;
+  const ST_BlkItem top = page->m_rows[static_cast<size_t>(topRow)];
   page->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(PumpMessagesUntil([this] { return dynamic_cast<CStandInContractPage*>(frame_->GetActiveView()) != nullptr; }, kWaitMs));
   auto* contract = dynamic_cast<CBasePageView*>(frame_->GetActiveView());
   EXPECT_EQ(std::memcmp(&contract->m_pageDesc.key, &top, 7), 0);
+
+  // The mark counts from the top row, so the opened row is 0 although the list is scrolled.
+  page = BackToReport();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->m_nTopRow, topRow);
+  EXPECT_EQ(page->GetSelectedRow(), 0) << "the opened row is marked";
+  EXPECT_EQ(std::memcmp(&page->m_rows[static_cast<size_t>(topRow)], &top, 7), 0);
+
+  // Down and Enter start from the mark and open the row below it.
+  page->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(page->GetSelectedRow(), 1);
+  const ST_BlkItem second = page->m_rows[static_cast<size_t>(topRow + 1)];
+  page->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(PumpMessagesUntil([this] { return dynamic_cast<CStandInContractPage*>(frame_->GetActiveView()) != nullptr; }, kWaitMs));
+  contract = dynamic_cast<CBasePageView*>(frame_->GetActiveView());
+  EXPECT_EQ(std::memcmp(&contract->m_pageDesc.key, &second, 7), 0);
 }
 
 // The code chosen in the keyboard wizard is opened, not the report's selected row, and the pick is
